The split of a few-colour page into colour layers is tested only through whole pages: an image is re-coded, and the rendered result must look the same. That says little when a page goes wrong, and it leaves parts of the documented contract of splitIntoLayers unchecked. Please test the split directly. The tests should cover which colour becomes the background, the order and exact pixels of the layers when a colour has two palette entries and other entries go unused, the limit on the number of colours, and indices past the palette. The existing page tests must keep their checks.

The existing test FewColourPagesBecomeLayersAndLookTheSame works at the level of a finished PDF. Its comment lists text in black and blue on white, a one-bit grey palette, tinted grounds, and pages that must stay as they are. What it establishes about the colour work is that the page looks the same afterwards, which is the property users care about. It is a blunt instrument for the split itself, though.

Rendering hides some mistakes. If a layer also contained pixels that a later layer paints over, the page would still look right. If the split chose a background other than the most common colour, the missing areas could simply arrive as another layer, again with the same picture but more data. And when the picture does differ, the test cannot tell whether the split, the coding or the painting is at fault.

The contract of splitIntoLayers is precise enough to test on its own. The background is the most common colour, and every other colour in use gets a layer, in order of first appearance in the palette. The function returns nothing when more than kMaxLayeredColours colours are in use or when an index lies past the palette. I want one check for each of those statements, with input small enough to work out by hand.

The function takes packed samples, so the tests need a way to build them. The packing already exists inside the lambda that makes the Flate images, mixed with the random specks and the zlib call. Copying that shift arithmetic into a new test would leave two versions to keep in step. I prefer to move it into a small struct, PackedIndices, which resembles Bitmap: it owns its rows, knows its stride and sets one pixel at a time. The lambda then uses the same struct.

That move must not alter the images the page test feeds in. The stride formula is the same, the rows still start at zero, and the shift is the same expression. For example, index 3 at column 5 with 2 bits an index starts at bit 10, so it lands in byte 1 of the row with a shift of 4 and contributes 0x30, both with the present lines and through PackedIndices::set. The random calls and the conditions around them stay where they are, so the sequence of specks does not change either.

For the main case I choose a palette that exercises the wording of the contract: black, white, blue, black again, then green and red. White is the ground although it is not entry 0, so a split that took the first entry as background would fail. Black has two entries, 0 and 3, which have to end up in a single layer. Green and red are never used, so a split that counted palette entries instead of colours in use would see five colours and refuse. Six entries need more than 2 bits an index, hence the two widths of 4 and 8.

The pixels come from a formula, not from noise: step is (x / 4 + y) % 8, and the index is step when that is below 4, otherwise 1. In row 0, columns 0 to 3 have index 0, columns 4 to 7 index 1, columns 8 to 11 index 2, columns 12 to 15 index 3, and columns 16 to 31 index 1. The black layer must therefore begin with the bytes 0xF0 and 0x0F, and the blue layer with 0x00 and 0xF0. White takes five of the eight steps, so it is clearly the most common colour. The width of 203 leaves a last byte of only three pixels, which in row 0 are blue.

To compare pixels I need to decode a layer. Checking the coded bytes against encodeJbig2Generic would be shorter, but it would tie the test to one way of coding, and a layer may legitimately carry JBIG2Globals. Decoding with poppler through decodedBits asks only for what matters, namely which pixels come out. The header describes a layer as 1, decoded as 0, where the colour is, and decodedBits returns 1 for black, so the result can be compared directly with a Bitmap that marks the pixels of that colour.

At present writeImagePdf has no way to pass globals, because its dictionary text is parsed on its own and cannot refer to a new stream in the document. I add an optional last parameter for them. When it is not empty, the function creates a stream and refers to it from /DecodeParms. Calls that omit it write the same PDF as before. Without this, a layer that relies on shared data would fail to decode in the test even though the split is correct.

The refusals get a second, smaller test. Its image has 16 columns and 4 rows at 4 bits, all white except that column x holds index x for the first few entries. With four entries in use out of a palette of five, the split must succeed and give three layers, since the background is one of the four colours. With all five in use it must return nothing. This pins the limit on both sides, which a page with far too many colours would not do.

The palette check works in the same way. With a palette of only white and black, an image using entries 0 and 1 is accepted, while one that also holds index 2 in column 2 must be refused. That second image uses few enough entries to stay within the colour limit, so only the missing palette entry can explain the refusal. Having the accepted neighbour beside it shows that a short palette alone is not the reason.

Nothing outside the tests has to change, because splitIntoLayers and its types are already declared in colourlayers.h. The finishing library is probably linked into this test program as a whole, which is worth confirming when it builds. The page-level checks stay as they are: they still guard the painting and the choice to re-code, while the new cases say directly what the split produces.

@@ -35,6 +35,25 @@
     void set(int x, int y) {
         rows[static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(x / 8)] |=
             static_cast<std::uint8_t>(0x80U >> (x % 8));
+    }
+};
+
+constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kBlue{0, 0, 255}, kRed{255, 0, 0},
+    kGreen{0, 255, 0};
+
+// Palette indices of `bits` bits each, packed in rows that start on a byte; 0 until set.
+struct PackedIndices {
+    int width, height, bits;
+    std::vector<std::uint8_t> rows;
+    PackedIndices(int w, int h, int b)
+        : width(w), height(h), bits(b), rows(stride() * static_cast<std::size_t>(h)) {}
+    std::size_t stride() const { return (static_cast<std::size_t>(width) * bits + 7) / 8; }
+    void set(int x, int y, int index) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        rows[y * stride() + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+    }
+    IndexedSamples with(const std::vector<Colour>& palette) const {
+        return {rows.data(), width, height, bits, palette};
     }
 };
 
@@ -65,8 +84,9 @@
 }
 
 // A one-page PDF showing `image` (a stream with its dictionary entries) one point a pixel.
+// `globals`, when there are any, become the image's JBIG2Globals.
 void writeImagePdf(const QString& path, int width, int height, const std::string& data,
-                   const std::string& imageDict) {
+                   const std::string& imageDict, const std::string& globals = {}) {
     QPDF pdf;
     pdf.emptyPDF();
     auto image = pdf.newStream(data);
@@ -76,6 +96,11 @@
     image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     auto extra = QPDFObjectHandle::parse(imageDict);
     for (const auto& key : extra.getKeys()) image.getDict().replaceKey(key, extra.getKey(key));
+    if (!globals.empty()) {
+        auto parms = QPDFObjectHandle::parse("<< >>");
+        parms.replaceKey("/JBIG2Globals", pdf.newStream(globals));
+        image.getDict().replaceKey("/DecodeParms", parms);
+    }
     const std::string size = std::to_string(width) + " " + std::to_string(height);
     auto page = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + size + "] /Resources << >> >>"));
@@ -103,6 +128,16 @@
     qsizetype at = 0;
     while (at < bytes.size() && newlines < 2) newlines += bytes[at++] == '\n';
     return std::vector<std::uint8_t>(bytes.begin() + at, bytes.end());
+}
+
+// The pixels of a layer as poppler decodes them (by way of the file `pdf`): 1 where the
+// layer has its colour.
+std::vector<std::uint8_t> layerBits(const ColourLayer& layer, int width, int height,
+                                    const QString& pdf) {
+    writeImagePdf(pdf, width, height, layer.jbig2,
+                  "<< /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode >>",
+                  layer.globals);
+    return decodedBits(pdf, pdf + "-page");
 }
 
 // The page as poppler draws it at twice its size, in grey: the bytes of a PGM.
@@ -232,6 +267,53 @@
     }
 }
 
+TEST(ColourLayers, SplitGivesEachColourInUseItsOwnPixels) {
+    // The ground is the second palette entry, black has two, and no pixel is green or red.
+    QTemporaryDir dir;
+    const int width = 203, height = 61;
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits an index");
+        PackedIndices image(width, height, bits);
+        Bitmap black = pattern("white", width, height), blue = black;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int step = (x / 4 + y) % 8;
+                const int index = step < 4 ? step : 1;
+                image.set(x, y, index);
+                if (index == 0 || index == 3) black.set(x, y);
+                if (index == 2) blue.set(x, y);
+            }
+        }
+        const auto split =
+            splitIntoLayers(image.with({kBlack, kWhite, kBlue, kBlack, kGreen, kRed}));
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->background, kWhite);
+        ASSERT_EQ(split->layers.size(), 2U);
+        EXPECT_EQ(split->layers[0].colour, kBlack);
+        EXPECT_EQ(split->layers[1].colour, kBlue);
+        const QString stem = dir.filePath(QString("%1-").arg(bits));
+        EXPECT_EQ(layerBits(split->layers[0], width, height, stem + "black.pdf"), black.rows);
+        EXPECT_EQ(layerBits(split->layers[1], width, height, stem + "blue.pdf"), blue.rows);
+    }
+}
+
+TEST(ColourLayers, SplitRefusesOneColourTooManyAndIndicesPastThePalette) {
+    // White rows that begin with one pixel of each of the first `used` palette entries.
+    const auto rowsUsing = [](int used) {
+        PackedIndices image(16, 4, 4);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 1; x < used; ++x) image.set(x, y, x);
+        return image;
+    };
+    const std::vector<Colour> five = {kWhite, kBlack, kBlue, kRed, kGreen};
+    const auto split = splitIntoLayers(rowsUsing(kMaxLayeredColours).with(five));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->layers.size(), 3U);
+    EXPECT_FALSE(splitIntoLayers(rowsUsing(kMaxLayeredColours + 1).with(five)));
+    EXPECT_TRUE(splitIntoLayers(rowsUsing(2).with({kWhite, kBlack})));
+    EXPECT_FALSE(splitIntoLayers(rowsUsing(3).with({kWhite, kBlack})));
+}
+
 TEST(ColourLayers, FewColourPagesBecomeLayersAndLookTheSame) {
     // Text in black (under two palette entries, as tiff2pdf's palettes have it) and blue on
     // white; a grey palette of one bit; text of one colour on a tinted ground under G4, in
@@ -239,8 +321,7 @@
     QTemporaryDir dir;
     const int width = 601, height = 300;
     const auto indexed = [&](int bits, int colours) {
-        const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
-        std::vector<std::uint8_t> rows(rowBytes * height, 0);
+        PackedIndices image(width, height, bits);
         // Bands of sparse specks: room that Flate codes worse than JBIG2 does.
         std::mt19937 random(11);
         for (int y = 0; y < height; ++y) {
@@ -248,14 +329,13 @@
             for (int x = 0; x < width; ++x) {
                 if (random() % 10 != 0) continue;
                 const int index = 1 + (x / 97) % (colours - 1);
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                rows[y * rowBytes + bit / 8] |=
-                    static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+                image.set(x, y, index);
             }
         }
-        std::string packed(compressBound(rows.size()), '\0');
+        std::string packed(compressBound(image.rows.size()), '\0');
         uLongf length = packed.size();
-        compress(reinterpret_cast<Bytef*>(packed.data()), &length, rows.data(), rows.size());
+        compress(reinterpret_cast<Bytef*>(packed.data()), &length, image.rows.data(),
+                 image.rows.size());
         packed.resize(length);
         return packed;
     };
